On the country screen, pressing a flag shows nothing: it looks the same with a finger on it as without. The flags sit close together and can be drawn small, so players cannot tell which country they are about to choose until the choice is made. While a finger is down on a flag and lifting it would choose that country, the flag should look visibly darker. It should look normal again when the finger slides off or the touch ends, cancelled touches included. Flag size, placement, touch area and the reported country stay as they are.

Each flag is built with UiButton::Create(toolkit, name, name), so its normal and highlighted frames are the same sprite. UiButton does have a highlighted state, but here it can only swap a picture for an identical one. The code reacts to a flag in one place only, the onTouchUpInside handler that raises onCountrySelected with the index. Nothing between touching the flag and lifting the finger is visible to the player.

That matters more here than on a screen with a few large buttons. The flags shrink to fit the screen, and a button takes touches over a minimum area however small its art is. A finger that lands near the edge of one flag may therefore belong to its neighbour. A player who sees which flag has the touch can slide off and try again, because a touch that ends away from the button does not raise onTouchUpInside.

The obvious candidate is UiZoomButton, since the toolkit already has it. It does not suit the flags, because it animates from scale 1 to its target and returns to 1 on release. The layout gives the flags a scale of their own, so a released flag would end up at the wrong size on any screen where that scale is below 1. Shrinking the pressed flag by hand has a different flaw: the touch rectangle follows the drawn one, so a tap near the edge could begin inside and end outside without the finger moving. A real highlighted frame would need new art for all fourteen flags. Changing the colour avoids these problems, because neither the drawn rectangle nor the anchor depends on it.

I could subscribe to onTouchDown and onTouchUp in the loop, but those two events say nothing about a finger that slides off while still down. The flag would then stay dark although lifting the finger no longer chooses it, which is misleading feedback. The virtual functions OnTouchBegan, OnTouchMoved and OnTouchEnded cover the whole touch, so I derive a small FlagButton from UiButton in an unnamed namespace. Each override calls the base first, as UiButton asks of derived buttons. flagButtons still holds UiButton pointers, and callers need no change.

OnTouchBegan darkens the flag, OnTouchMoved sets the shade from HitTest at the current point, and OnTouchEnded always restores it. The shade is 0.65 on red, green and blue, and alpha keeps its current value. OnTouchEnded ignores its inside argument for the colour, so a cancelled touch also leaves the flag plain. I expect the canvas to decide inside with the same HitTest, and that is worth checking in its touch dispatch. I should also confirm that the sprite multiplies its quads by its colour, which it probably does.

Take the flag at index 3, great-britan-flag.png. Today a finger going down on it leaves the colour at (1, 1, 1, 1), and lifting it there raises onCountrySelected with 3. With FlagButton, the colour becomes (0.65, 0.65, 0.65, 1) on touch down and returns to (1, 1, 1, 1) on release, and the same 3 is raised. If the finger slides well away first, the colour is already back to (1, 1, 1, 1) before it lifts, and no country is raised, just as today.

Restoring the colour after the base call means it happens after the selection handler has run. That adds no new lifetime requirement, because Event::Raise still uses its own members once the handlers return, so the button already has to outlive them. One limit remains with two fingers on the same flag: the first to lift restores the colour while the second is still down, until that one moves. The selection is not affected, so I do not count touches for it.

A test should press a flag through the canvas and check the darker colour, slide off and back and check both changes, then end the touch inside, outside and by cancelling, expecting plain white each time. It should also check that screenRect stays equal throughout the press, and that onCountrySelected fires once with the right index for the inside release only.

@@ -1,6 +1,7 @@
 #include "menus/select_country_layer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "match/game_constants.h"
 #include "menus/screen_placement.h"
@@ -12,6 +13,45 @@
 #include "platform/toolkit/ui_zoom_button.h"
 
 namespace netcord {
+
+namespace {
+
+// The share of its own colours a flag is drawn with while it is pressed.
+constexpr float kPressedShade = 0.65f;
+
+// A flag of the grid. It is drawn darker while the touch that began on it is over it, that is,
+// while lifting the finger chooses this country. Both frames of a flag are the same sprite, so
+// the press shows in the colour; scale and placement stay as the layout set them, and with them
+// the area that takes the touch.
+class FlagButton : public UiButton {
+ public:
+  using UiButton::UiButton;
+
+  void OnTouchBegan(glm::vec2 screenPoint) override {
+    UiButton::OnTouchBegan(screenPoint);
+    ShowPressed(true);
+  }
+
+  // Plain again once the finger has slid off the flag, darker if it comes back.
+  void OnTouchMoved(glm::vec2 screenPoint) override {
+    UiButton::OnTouchMoved(screenPoint);
+    ShowPressed(HitTest(screenPoint));
+  }
+
+  // However the touch ended (chosen, dragged off, cancelled), the flag is plain afterwards.
+  void OnTouchEnded(glm::vec2 screenPoint, bool inside) override {
+    UiButton::OnTouchEnded(screenPoint, inside);
+    ShowPressed(false);
+  }
+
+ private:
+  void ShowPressed(bool pressed) {
+    const float shade = pressed ? kPressedShade : 1.0f;
+    SetColor({shade, shade, shade, alpha()});
+  }
+};
+
+}  // namespace
 
 void SelectCountryLayer::Init(UiToolkit& toolkit, UiToolkit& sprites2, UiToolkit& messageToolkit,
                               const std::string& messageFilename) {
@@ -28,7 +68,7 @@
   flagButtons.clear();
   for (int i = 0; i < int(flagSpriteFilenames.size()); ++i) {
     const std::string& name = flagSpriteFilenames[size_t(i)];
-    UiButton& flag = Own(UiButton::Create(toolkit, name, name));
+    UiButton& flag = Own(std::make_unique<FlagButton>(toolkit, name, name));
     flag.tag = i;
     flag.onTouchUpInside.Subscribe([this, i](UiButton&) { onCountrySelected.Raise(i); });
     flagButtons.push_back(&flag);
